The header promises documents of a register by accounting month, but the only month index of mgdok ignores the register. Reading one register's month therefore touches other registers' documents or other months. Make it read that month alone, in key order, and keep month lookups across registers indexed.

The header comment lists "documents of a register by accounting month" among the hot paths that the indexes follow. In mgdok, however, Okres holds only Rok and Miesiac. A statement that fixes Indrmg, Rok and Miesiac has no index covering all three. Through Okres it visits the month's documents of every register and discards the foreign ones. Through the primary key or Data, which both start with Indrmg, it can narrow to the register but then has to go through its other months. The comment also says that the lines of a register are indexed by month in the order of their key, so the documents are the weaker half of the pair.

I want a separate index on Indrmg, Rok, Miesiac, Inddok and Numer. The first three fields select the month of one register, and the last two are the rest of the primary key, so the rows come out in key order without a sort. Putting Indrmg at the front of Okres itself would be shorter, but a lookup by Rok and Miesiac over all registers could then no longer seek directly. It would also give an existing index name a different meaning, and an upgrade that compares indexes by name would probably miss that. So Okres stays as it is, and the comment should say which index serves which question.

Take five registers with 200 documents each for Rok 2024 and Miesiac 5, and ask for Indrmg 3. Okres leads to 1000 entries, of which 800 belong to other registers. The new index leads to exactly the 200 wanted, already ordered by Inddok and Numer. A question with only Rok 2024 and Miesiac 5 still has Okres and its 1000 matching entries.

No column or stored row changes; the cost is some file space and one more index to maintain on each document write. A statement without ORDER BY might return its rows in another order, so lists should state theirs. The creator makes and upgrades files from these definitions, but I still have to check whether files already at the current structure version receive a new index. A test should pin that the query plan for one register's month uses all three equality fields and needs no sort by Inddok and Numer, and that the plan across registers still uses Okres.

@@ -1,7 +1,9 @@
 // The tables of this program ("MG"): the warehouse registers, the warehouse documents with
 // their lines, the stock lots and the stocktaking sheets. Their indexes follow the stock
 // engine's hot paths: lots and lines of a product in a register by date, issue lines by the
-// lot they consumed, documents of a register by accounting month, lines of a register by
+// lot they consumed, documents of all registers together by accounting month, documents of
+// one register by accounting month in the order of their key (so a register's month is read
+// alone, without the same month of the other registers), lines of a register by
 // accounting month in the order of their key (so the line list of a month reads that month
 // alone and needs no sort in its standard order), the emptied lots a document's removal
 // sweeps away (an index of the lots at 0 alone, which no other statement takes); and the
@@ -31,7 +33,12 @@
                        longCol("Indsdm"), byteCol("Miesiac"), integer("Rok"), text("Indoso", 2),
                        yesNo("Wskzam")},
                       {primaryKey({"Indrmg", "Inddok", "Numer"}), index("Data", {"Indrmg", "Data"}),
-                       index("Okres", {"Rok", "Miesiac"}), index("Indsdm", {"Indsdm"})}));
+                       // Okres finds a month across all registers. OkresRejestru finds the month
+                       // of one register and ends in the rest of the primary key, so that its
+                       // documents come in the order of their key without a sort.
+                       index("Okres", {"Rok", "Miesiac"}),
+                       index("OkresRejestru", {"Indrmg", "Rok", "Miesiac", "Inddok", "Numer"}),
+                       index("Indsdm", {"Indsdm"})}));
     t.push_back(table("mgpoz",
                       {longCol("Indrmg"), text("Inddok", 2), text("Numer", 20), integer("Pozycja"),
                        integer("Rodzaj"), date("Data"), longCol("Indpro"), doubleCol("Ilosc"),
